The tests for the controller pictures check the way from a channel's stored values to its picture too narrowly. Only channel 1 in mode -8 has its file name checked, so a mistake with the two-point modes or with channel 0 would pass. Cover modes -6, -7 and -8 with every inversion of the two sides on both channels, channels that use the same solenoids differently, and a missing solenoid on side A. The missing-file test should set all the values its picture depends on, show that the picture returns, and not leave the program folder pointing at a deleted one.

The test TheInversionComesFromTheSolenoidsOfBothSides stores mode -8 in parameter 201 at index 1, gives side A solenoid 2 and side B solenoid 3, and then asks sReglerBild for channel 1 three times. The three expected names are DreiPunktInv2Dt, DreiPunktInvEn and DreiPunktInv1En. That is a good check of how 901, 902 and 915 work together, but the mode and the channel are the same in all three expectations.

This leaves room for real mistakes. If sReglerBild ignored 201 and always assumed -8, these three expectations would still hold, because each of them names a DreiPunkt file. If it read index 1 whatever its kanal argument says, they would hold as well. The missing-file test does use channel 0 in mode -7, but it only asks whether the pixmap is null, so a wrong drawing that loads passes there too.

I want one test that goes through both channels, the modes -6, -7 and -8, the four inversion states and the three languages by way of the storage. The expected name comes from sReglerBildDatei, called with the same mode and flags. The alternative is to spell out every name again, but the table at the top of the file already pins that mapping with literal names, and a second copy would have to be kept in step with it. What the new test has to prove is that the storage delivers the right arguments, and comparing the two functions says exactly that.

This only holds if the table is complete for the inversion states. For mode -6 it has rows for neither side, A only and B only, but none for both sides inverted. The rule is that side B plays no part in this mode, so the expected name for -6 with both flags set is pictures/ZweiPunkt1MagInvDt.svg. Without that row, a fault in this one state could sit in sReglerBildDatei and the comparison would agree with it. Modes -7 and -8 probably have their four states already, since the table is laid out to tell them apart.

In the new test side A gets solenoid 3 and side B solenoid 2, the reverse of the existing case. With both arrangements in use, code that relied on the order of the solenoid numbers instead of on 901 and 902 would fail in one of them. The solenoids stay 2 and 3 because the present test already stores inversions for them.

A second test looks at two channels at once. Channel 0 runs in mode -7 with solenoid 3 on side A and 2 on side B, while channel 1 runs in mode -8 with 2 on A and 3 on B. Solenoid 3 is inverted and solenoid 2 is not. Channel 0 must then give pictures/ZweiPunkt2MagInv1Dt.svg and channel 1 pictures/DreiPunktInv2Dt.svg. The present lines never ask sReglerBild for channel 0, so only the table checks the first of these names, and nothing checks it by way of the storage. Here I write the names out as literals, because the point is that one inverted solenoid means Inv1 for one channel and Inv2 for the other.

The same test covers the missing solenoid on side A. The value 255 means that a side has no solenoid, and today only side B, parameter 902, is ever set to it. When channel 0 gets 255 in 901, its picture must become ZweiPunkt2MagNotInvDt, although solenoid 3 is still marked as inverted. Channel 1 still refers to solenoid 3 on side B, so its picture must stay at Inv2. That pins both the side and the independence of the channels.

All these cases store the same three values per channel and one value per solenoid, so I put that into two small helpers in the fixture, vSetzeKanal and vSetzeInversion, and let the existing test use them too. They also check the result of cSetParamValue, which is 0 when the value was stored and 1 when there is no storage for that number and index. At present the result is ignored, and a refused value would show up only as a puzzling picture name. The stored values and the three expectations of the existing test stay as they are.

The missing-file test has two weaknesses of its own. It stores only the mode for channel 0, so the solenoids and inversions behind its picture are whatever the storage holds at that moment, possibly from an earlier test in the same process. I want it to set them: mode -7, solenoids 2 and 3, neither inverted. The first drawing is then always the one without inversion.

The other weakness is what it leaves behind. Its last call of vSetProgrammPfad passes the path of leer, and TempDir removes that folder at the end of the scope, so the program folder then names a directory that no longer exists. Setting the path back to uiGetProgramFolder() at the end cures this. It also allows one more useful check: vShowReglerPicture must fill the control again after it had been emptied, so a missing file is no lasting state. The program folder is read once into a local string and used for both calls, so both are sure to use the same path.

I do not compare the pixels of different drawings. Whether two pictures look different depends on how they are rendered, while the file name already says which one is chosen. The checks on names and on a null or filled pixmap are stable, and they follow from the documented behaviour of the functions, so no program code has to change.

@@ -28,6 +28,7 @@
         {-6, false, false, 0, "pictures/ZweiPunkt1MagNotInvDt.svg"},
         {-6, true, false, 1, "pictures/ZweiPunkt1MagInvEn.svg"},
         {-6, false, true, 2, "pictures/ZweiPunkt1MagNotInvFr.svg"},  // side B plays no part
+        {-6, true, true, 0, "pictures/ZweiPunkt1MagInvDt.svg"},      // nor does it here
         {-7, false, false, 0, "pictures/ZweiPunkt2MagNotInvDt.svg"},
         {-7, true, false, 0, "pictures/ZweiPunkt2MagInv1Dt.svg"},
         {-7, false, true, 1, "pictures/ZweiPunkt2MagInv2En.svg"},
@@ -59,6 +60,20 @@
 class ControllerPictureOfAChannel : public xfer_test::Online<> {
 protected:
     void SetUp() override { online(orva_sim::makeProfile(orva_sim::Family::ZT4, 2, 1), 2, 2); }
+
+    static constexpr int kOhneMagnet = 255;  // a side without solenoid
+
+    // A channel's mode and the solenoids of its sides A and B.
+    static void vSetzeKanal(int kanal, int modus, int magnetA, int magnetB)
+    {
+        EXPECT_EQ(cSetParamValue(201, kanal, nullptr, modus, 0.0), 0);
+        EXPECT_EQ(cSetParamValue(901, kanal, nullptr, magnetA, 0.0), 0);
+        EXPECT_EQ(cSetParamValue(902, kanal, nullptr, magnetB, 0.0), 0);
+    }
+    static void vSetzeInversion(int magnet, bool invertiert)
+    {
+        EXPECT_EQ(cSetParamValue(915, magnet, nullptr, invertiert ? 1 : 0, 0.0), 0);
+    }
 };
 
 TEST_F(ControllerPictureOfAChannel, TheInversionComesFromTheSolenoidsOfBothSides)
@@ -66,28 +81,60 @@
     // The mode and both solenoid assignments belong to channel 1, but parameter 915 is indexed by
     // solenoid number. Side A uses solenoid 2 (not inverted) and side B solenoid 3 (inverted),
     // which gives Inv2.
-    cSetParamValue(201, 1, nullptr, -8, 0.0);
-    cSetParamValue(901, 1, nullptr, 2, 0.0);
-    cSetParamValue(902, 1, nullptr, 3, 0.0);
-    cSetParamValue(915, 2, nullptr, 0, 0.0);
-    cSetParamValue(915, 3, nullptr, 1, 0.0);
+    vSetzeKanal(1, -8, 2, 3);
+    vSetzeInversion(2, false);
+    vSetzeInversion(3, true);
     EXPECT_EQ(sReglerBild(1, 0), "pictures/DreiPunktInv2Dt.svg");
-    cSetParamValue(915, 2, nullptr, 1, 0.0);
+    vSetzeInversion(2, true);
     EXPECT_EQ(sReglerBild(1, 1), "pictures/DreiPunktInvEn.svg");
     // A side without solenoid counts as not inverted.
-    cSetParamValue(902, 1, nullptr, 255, 0.0);
+    vSetzeKanal(1, -8, 2, kOhneMagnet);
     // Solenoid 3 is still marked as inverted in storage, yet it no longer counts because side B
     // does not refer to it. Only side A's inversion is left.
     EXPECT_EQ(sReglerBild(1, 1), "pictures/DreiPunktInv1En.svg");
+}
+
+// The names themselves are pinned by the table at the top; here the storage has to deliver the
+// right mode and flags. Side A has the higher solenoid number, the other way round than above.
+TEST_F(ControllerPictureOfAChannel, EveryModeAndInversionIsFoundFromTheStorageOfBothChannels)
+{
+    for (int kanal : {0, 1})
+        for (int modus : {-6, -7, -8})
+            for (bool a : {false, true})
+                for (bool b : {false, true}) {
+                    vSetzeKanal(kanal, modus, 3, 2);
+                    vSetzeInversion(3, a);
+                    vSetzeInversion(2, b);
+                    for (int s = 0; s < 3; ++s)
+                        EXPECT_EQ(sReglerBild(kanal, s), sReglerBildDatei(modus, a, b, s)) << kanal;
+                }
+}
+
+// Both channels use the same two solenoids, but on opposite sides and in different modes.
+TEST_F(ControllerPictureOfAChannel, EachChannelGoesByItsOwnModeAndSolenoids)
+{
+    vSetzeKanal(0, -7, 3, 2);
+    vSetzeKanal(1, -8, 2, 3);
+    vSetzeInversion(2, false);
+    vSetzeInversion(3, true);
+    EXPECT_EQ(sReglerBild(0, 0), "pictures/ZweiPunkt2MagInv1Dt.svg");
+    EXPECT_EQ(sReglerBild(1, 0), "pictures/DreiPunktInv2Dt.svg");
+    // Without its solenoid on side A channel 0 has no inversion left; channel 1 keeps its own.
+    vSetzeKanal(0, -7, kOhneMagnet, 2);
+    EXPECT_EQ(sReglerBild(0, 0), "pictures/ZweiPunkt2MagNotInvDt.svg");
+    EXPECT_EQ(sReglerBild(1, 0), "pictures/DreiPunktInv2Dt.svg");
 }
 
 TEST_F(ControllerPictureOfAChannel, AMissingFileLeavesThePictureEmpty)
 {
     const int p = uiNewPanel(0, "", 10, 10, 320, 620);
     const int bild = uiNewControl(p, UI_PICTURE, "", 10, 10, 300, 600);
-    cSetParamValue(201, 0, nullptr, -7, 0.0);
+    vSetzeKanal(0, -7, 2, 3);
+    vSetzeInversion(2, false);
+    vSetzeInversion(3, false);
     auto* l = static_cast<QLabel*>(uiControlWidget(p, bild));
-    vSetProgrammPfad(uiGetProgramFolder().c_str());
+    const std::string programm = uiGetProgramFolder();
+    vSetProgrammPfad(programm.c_str());
     vShowReglerPicture(p, bild, 0);
     // This first picture has to be there, otherwise the null pixmap at the end would not show that
     // the second call cleared anything.
@@ -96,6 +143,11 @@
     vSetProgrammPfad(leer.path().c_str());
     vShowReglerPicture(p, bild, 0);
     EXPECT_TRUE(l->pixmap().isNull());
+    // With the program's folder back the picture returns, and no later test is left with the path
+    // of a folder that is gone.
+    vSetProgrammPfad(programm.c_str());
+    vShowReglerPicture(p, bild, 0);
+    EXPECT_FALSE(l->pixmap().isNull());
     uiDiscardPanel(p);
 }
 
